The tests compare the short-key table with the index record by record for partial-prefix keys, but not for abbreviation keys such as "tl-abbrev:ts". A wrong or misordered abbreviation answer therefore shows up only if it happens to change a finished listing. Please add a check at the level of the records. For the abbreviation keys of a random lexicon, the ids held in the table should be those the index files, in index order. The records found with and without the table should agree under the filters the tests already use and under both khinsiann settings.

The record-level comparison in this file is `expect_memo_records_as_looked_up`. It fills a `ContinuousFetchCtx`, calls `partial_prefix_records` plainly and through a `LookupMemo`, and expects the same ids and sources at each position. It takes a `SpanKey` with its pin, so it speaks for partial-prefix look-ups only. Nothing in it calls `abbreviation_records`, although the memo answers that look-up from the short-key table as well.

The whole-listing comparison probably reaches abbreviation keys, but a listing is a blunt instrument here. Assembly adds at most thirty candidates from the abbreviation look-up, then re-ranks and de-duplicates them. A swapped pair of ids, or a missing record that another step also supplies, can leave the final list unchanged. Comparing records before assembly removes that cover.

The first thing I need is the set of keys. `random_words` already derives the abbreviation keys of each word and appends them to `word.keys`, then forgets which ones they were. I collect them in a `std::set` in the same loop and hand them out as a sorted vector in `RandomWords`, the way `inventory` and `symbols` are handed out. No new call to `random()` is involved, so the words drawn from a given seed stay the same, and so does everything drawn after them.

Collecting the keys also lets the test go through all of them instead of sampling. The partial-prefix helper picks a random filter and setting for each call, which suits hundreds of random buffers. Abbreviation keys form a small finite set, so I can ask each key under all five filters and both `khinsiann` values, and a failure does not depend on which combination a seed happened to choose.

For the comparison itself, the size check and the loop over ids and sources are exactly what I need again. I move them into `expect_same_records`, which takes the two record vectors and a label, and the existing helper calls it with the buffer as label. Its checks and messages stay as they are. The filter list becomes `kFilters` so that the helper and the new test share one list, and the helper still draws the filter before the setting.

I considered giving the existing helper a flag for the kind of look-up. It would then need a key without a pin, a different plain path and a different way of choosing filters, so hardly a line would serve both kinds. A separate test with a shared comparison is easier to read.

The plain side needs some thought. For partial prefixes the helper can call the index look-up directly and de-duplicate the result. For abbreviations I use a second `LookupMemo` whose `short_keys` stays null, so it has to go to the index. Writing the filtering and de-duplication by hand in the test would only create another version of that logic to keep in step. Each memo returns a reference that is valid until its own next call, and since the two memos are separate objects, both references hold during the comparison.

Two memos share their code, however, so a mistake common to both would go unnoticed. That is why the test also compares the raw answer: when `ids(kAbbreviation, key)` holds the key, its vector must equal `prefix_index->lookup_exact(key)`. The table is documented to store precisely those ids in index order, so this check depends on neither the memo nor the filters.

Take "tl-abbrev:ts" with two words filed under it, ids 3 and 17, and suppose the table held 17 before 3. With the present lines the record comparison never asks for this key, so only a listing could reveal the swap, and ranking may well put both words back in the same order. With the new lines `EXPECT_EQ` compares {17, 3} with {3, 17} and fails with the key in its message. If both records survive the filter and de-duplication, `expect_same_records` also reports records 0 and 1.

A second case is a filter that drops something. Suppose the same key is asked under 0x2 and only the word with id 17 passes. Both memos should then return one record, id 17. If the table path ignored the filter it would return two, and the size check would fail under a label that ends in "filter 0x2 khinsiann false". The label names the combination because ten of them run for each key. Asking them all through one memo also makes it hold answers for different filters side by side.

Some keys will not be in the table, because it covers abbreviations of at most five characters. I do not treat their absence as a failure: both memos go to the index for them and their records are still compared. So that the test cannot pass by finding nothing, it expects more than 20 keys answered by the table and more than 50 records. It also expects more than 5 keys with several ids, since an order mistake needs at least two ids to show. I keep these bounds well below what a random lexicon of this kind should give, because they guard against an empty test and do not measure coverage.

The context's pin stays at its default, which pins nothing, because an abbreviation carries no typed tones. `input_mode` follows the family at the start of the key, so TL, POJ and phonetic-symbol keys are each asked in their own mode. The new test has its own seed, like its neighbours, and prints its counts in the same form, which makes it easy to notice if a later change to the random words thins out the cases. Production code needs no change for any of this.

@@ -67,6 +67,7 @@
   std::vector<Word> words;
   std::vector<std::string> inventory;
   std::vector<std::string> symbols;  // phonetic symbols the readings begin their syllables with
+  std::vector<std::string> abbreviations;  // the abbreviation keys the words are filed under, each once
 };
 
 // Words of one to three syllables, some without Han form, from several sources (a variant, a bit-9 source).
@@ -74,6 +75,7 @@
   RandomWords out;
   std::set<std::string> inventory;
   std::set<std::string> symbols;
+  std::set<std::string> abbreviations;
   const std::uint16_t sources[] = {0x0001, 0x0002, 0x0004, 0x1001, 0x0201};
   for (int i = 0; i < 220; ++i) {
     const int count = 1 + static_cast<int>(random() % 3);
@@ -93,13 +95,31 @@
     word.sources = sources[random() % 5];
     word.keys = testing::builder_keys(roman);
     for (const auto& key : phonetics::custom_search::derive_custom_search_keys(roman)) {
-      if (key.form == "abbrev") word.keys.push_back(key.family + "-abbrev:" + key.key);
+      if (key.form != "abbrev") continue;
+      word.keys.push_back(key.family + "-abbrev:" + key.key);
+      abbreviations.insert(word.keys.back());
     }
     out.words.push_back(std::move(word));
   }
   out.inventory.assign(inventory.begin(), inventory.end());
   out.symbols.assign(symbols.begin(), symbols.end());
+  out.abbreviations.assign(abbreviations.begin(), abbreviations.end());
   return out;
+}
+
+// The source filters the record look-ups are compared under.
+constexpr std::uint32_t kFilters[] = {0xFFFFFFFF, 0x1, 0x2, 0x1001, 0x205};
+
+// Expects the same records in the same order, `what` naming the look-up in a failure; the number of records.
+std::size_t expect_same_records(const std::vector<lexicon::continuous::AdmittedRecord>& kept,
+                                const std::vector<lexicon::continuous::AdmittedRecord>& plain,
+                                const std::string& what) {
+  EXPECT_EQ(kept.size(), plain.size()) << what;
+  for (std::size_t r = 0; r < std::min(kept.size(), plain.size()); ++r) {
+    EXPECT_EQ(kept[r].record.id, plain[r].record.id) << what << " record " << r;
+    EXPECT_EQ(kept[r].sources, plain[r].sources) << what << " record " << r;
+  }
+  return kept.size();
 }
 
 // Looks the buffer's whole key up under its pin, a random filter and setting, through the memo and plainly in the
@@ -107,23 +127,16 @@
 std::size_t expect_memo_records_as_looked_up(LookupMemo& memo, const lexicon::handle::EngineState& state,
                                              const std::string& buffer, const shadow::keys::SpanKey& key,
                                              std::uint8_t mode, std::mt19937& random) {
-  const std::uint32_t filters[] = {0xFFFFFFFF, 0x1, 0x2, 0x1001, 0x205};
   lexicon::continuous::ContinuousFetchCtx ctx;
   ctx.index = &*state.prefix_index;
   ctx.reader = &*state.dictionary_reader;
   ctx.pin = key.pin;
-  ctx.filter_mask = filters[random() % 5];
+  ctx.filter_mask = kFilters[random() % 5];
   ctx.khinsiann = random() % 4 == 0;
   ctx.input_mode = mode;
   auto plain = lexicon::continuous::partial_prefix::partial_prefix_records(key.key, ctx);
   lexicon::continuous::candidate::dedupe_records(plain, ctx.khinsiann);
-  const auto& kept = memo.partial_prefix_records(key.key, ctx);
-  EXPECT_EQ(kept.size(), plain.size()) << buffer;
-  for (std::size_t r = 0; r < std::min(kept.size(), plain.size()); ++r) {
-    EXPECT_EQ(kept[r].record.id, plain[r].record.id) << buffer << " record " << r;
-    EXPECT_EQ(kept[r].sources, plain[r].sources) << buffer << " record " << r;
-  }
-  return kept.size();
+  return expect_same_records(memo.partial_prefix_records(key.key, ctx), plain, buffer);
 }
 
 // The user's rows for a listing: custom entries, learned phrases and frequencies of some of the words.
@@ -525,6 +538,53 @@
   std::printf("romanised pinned keys answered by the table %zu, records %zu\n", from_table, records);
 }
 
+// The ids the table holds for an abbreviation key are those the index files under it, in index order, and the
+// records found with the table are those found without it, under each filter and setting. (A listing takes only
+// some of these records and ranks them again, so it can hide a wrong or misordered answer.)
+TEST_F(ShortKeysListing, AbbreviationRecordsFromTheTableAreTheIndexLookUps) {
+  std::mt19937 random(20261221);
+  const RandomWords lexicon = random_words(random);
+  const testing::FixtureLexicon fixture(lexicon.words, lexicon.inventory);
+  ASSERT_NO_FATAL_FAILURE(write_lexicon(fixture));
+  ASSERT_NO_FATAL_FAILURE(install(true));
+  std::size_t from_table = 0;
+  std::size_t several = 0;  // keys the table answers with more than one id: only these have an order
+  std::size_t records = 0;
+  lexicon::handle::state().read([&](const lexicon::handle::EngineState* state) {
+    ASSERT_TRUE(state && state->short_keys && state->prefix_index && state->dictionary_reader);
+    LookupMemo memo;
+    memo.short_keys = &*state->short_keys;
+    LookupMemo without_table;
+    for (const std::string& key : lexicon.abbreviations) {
+      if (const auto ids = state->short_keys->ids(lexicon::short_keys::kAbbreviation, key)) {
+        EXPECT_EQ(*ids, state->prefix_index->lookup_exact(key)) << key;
+        ++from_table;
+        if (ids->size() > 1) ++several;
+      }
+      lexicon::continuous::ContinuousFetchCtx ctx;
+      ctx.index = &*state->prefix_index;
+      ctx.reader = &*state->dictionary_reader;
+      ctx.input_mode = key.starts_with("tl-")    ? phonetics::kModeTl
+                       : key.starts_with("poj-") ? phonetics::kModePoj
+                                                 : phonetics::kModeTps;
+      for (const std::uint32_t filter : kFilters) {
+        for (const bool khinsiann : {false, true}) {
+          ctx.filter_mask = filter;
+          ctx.khinsiann = khinsiann;
+          records += expect_same_records(memo.abbreviation_records(key, ctx),
+                                         without_table.abbreviation_records(key, ctx),
+                                         fmt::format("{} filter {:#x} khinsiann {}", key, filter, khinsiann));
+        }
+      }
+    }
+  });
+  EXPECT_GT(from_table, 20u);
+  EXPECT_GT(several, 5u);
+  EXPECT_GT(records, 50u);
+  std::printf("abbreviation keys answered by the table %zu, with several ids %zu, records %zu\n", from_table, several,
+              records);
+}
+
 // Phrases of a few words typed key by key, in TL, POJ and phonetic symbols (tone marks closing syllables), with
 // and without user rows whose custom entries are written in every family: each buffer lists through the memo,
 // kept from key to key as in a session, as it lists without one. As a fetch does, each buffer with user rows is
